The resize and copy tests for the gene table let label mistakes through. Resetting to the same count is checked by names alone, and growing the table starts from labels that already equal the defaults. The copy test ignores labels and never re-sorts either table. Both tests should fail when labels are lost, left stale or shared, or when a copy shares its order with the source.

Every gene in CWGeneTable has a name and a label, but these two tests mostly watch the name. In ReSetGenesKeepsOrReplacesNames, only the name of entry 2 is customised, and after ReSetGenes(4) only Names(t) is compared. In CopyIsIndependent, one name in t changes after the copy, and only Names(c) is compared. The cause is the test data as much as the missing checks: every label still has its default value, so a wrong label often looks the same as a right one.

Growing the table from 4 to 5 genes shows this best. Suppose ReSetGenes(5) restored the names and the order but kept the old labels and appended a 5. With the present data the labels would read 1, 2, 3, 4, 5, which is what the test expects. If entry 4 is labelled 40 beforehand, the same fault gives 1, 2, 3, 40, 5 and the existing label check fails. The value 40 also helps with the same-count call: a reset that put the labels back to defaults would give 4, 3, 2, 1 instead of 40, 3, 2, 1. For that I need a Labels(t) check next to the names. I choose entry 4 because its label is already the largest, so the descending order, and with it the existing expectation for "custom", stays the same.

For the copy, I change the label at position 1 of t to -3 along with its name, and expect c to keep 3, 2, 1. Shared labels would show up as -3, 2, 1. That still says nothing about a shared order, because t is not sorted again after the copy. So I sort t ascending, which gives "changed", Gene_1, Gene_2 with labels -3, 1, 2. A copy that shared the order would now list Gene_3, Gene_1, Gene_2, while an independent one still lists Gene_3, Gene_2, Gene_1.

Independence also has to hold in the other direction, so I then write to c and sort it. Renaming its position 2 to "copied" with label 7 and sorting ascending gives Gene_1, Gene_3, "copied" with labels 1, 3, 7, and t must still read as it did before. I keep all labels within each table distinct, so no expectation depends on how a sort places ties. Comparing IndexAt values directly would be another way to check the order, but names and labels read by position are what a user of the table gets, and they reveal the same fault.

The header supports these expectations: ReSetGenes keeps everything when the count is unchanged and otherwise gives default entries, and the copy constructor is defaulted over members held by value. The tests should therefore pass with the table as it is, and no production code has to change. The comments do need adjusting, since the one on resizing speaks only of names and order being kept, and the one on copying mentions a single later change.

@@ -77,13 +77,17 @@
 {
     CWGeneTable t(4);
     t.GetGeneNameAt(2) = CWString("custom");
+    // 40 is no default label here, so a label that is lost or left over shows. It is still the
+    // largest of the four and does not alter the descending order.
+    t.GetGeneLabelAt(4) = 40;
     // Descending order puts entry 2 of 4 at position 3, which is where "custom" must turn up.
-    // Setting the same count again keeps both names and order; a different count, 5, brings back
-    // the default names, labels and order.
+    // Setting the same count again keeps names, labels and order.
     t.DecSortLabels();
     t.ReSetGenes(4);
     EXPECT_EQ(Names(t), (std::vector<std::string>{"Gene_4", "Gene_3", "custom", "Gene_1"}));
+    EXPECT_EQ(Labels(t), (std::vector<int>{40, 3, 2, 1}));
 
+    // A different count, 5, brings back the default names, labels and order.
     t.ReSetGenes(5);
     EXPECT_EQ(Names(t), (std::vector<std::string>{"Gene_1", "Gene_2", "Gene_3", "Gene_4", "Gene_5"}));
     EXPECT_EQ(Labels(t), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -94,12 +98,30 @@
 TEST(GeneTable, CopyIsIndependent)
 {
     CWGeneTable t(3);
-    // Sorted before the copy is made, so the copy has to take over the order along with the names.
-    // The later change at position 1 touches Gene_3 in t only.
+    // Sorted before the copy is made, so the copy has to take over the order along with the names
+    // and labels. The later changes at position 1 touch Gene_3 in t only.
     t.DecSortLabels();
     CWGeneTable c(t);
     t.GetGeneNameAt(1) = CWString("changed");
+    t.GetGeneLabelAt(1) = -3;
     EXPECT_EQ(Names(c), (std::vector<std::string>{"Gene_3", "Gene_2", "Gene_1"}));
+    EXPECT_EQ(Labels(c), (std::vector<int>{3, 2, 1}));
+
+    // Sorting t again must leave the order of the copy alone.
+    t.AscSortLabels();
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"changed", "Gene_1", "Gene_2"}));
+    EXPECT_EQ(Labels(t), (std::vector<int>{-3, 1, 2}));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Gene_3", "Gene_2", "Gene_1"}));
+    EXPECT_EQ(Labels(c), (std::vector<int>{3, 2, 1}));
+
+    // The same holds the other way round: changing and sorting the copy does not reach t.
+    c.GetGeneNameAt(2) = CWString("copied");
+    c.GetGeneLabelAt(2) = 7;
+    c.AscSortLabels();
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Gene_1", "Gene_3", "copied"}));
+    EXPECT_EQ(Labels(c), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"changed", "Gene_1", "Gene_2"}));
+    EXPECT_EQ(Labels(t), (std::vector<int>{-3, 1, 2}));
 }
 
 TEST(GeneTable, TextForm)
